Filling a settings block with a preset does work that is already known at compile time. The AVI and Windows Media presets assemble their values anew on every call, and the MPEG presets copy a whole table row only to change its type code. Reading the display aspect also puts MPEG jobs through a DV test that they can never pass. Please make applying a preset and reading the aspect cheaper. Every field and every returned aspect must stay exactly as today, including the VCD values under the given code for an unknown MPEG type.

FillPresetSettings takes its nine type-dependent values through a const PresetValues reference, and each preset function in this file has to supply such an object. The cost I want to remove lies in how that object is supplied, and in how its values are read once they arrive.

FillAVIFamily writes out a PresetValues with designated initialisers inside the call. Eight of the nine values are literals, and only outputType comes from the parameter, which is always kOutputTypeAVI or kOutputTypeWMV. As written, each call describes a temporary that is filled, read back once and thrown away. An optimiser may remove some of that after inlining, but nothing in the code guarantees it.

FillMPEGDefaults has the same trouble in another form. It picks a row of kMPEGPresets, copies the row into a local named values, overwrites values.outputType with typeCode and passes the local on. The table is already constexpr, so the copy exists only because the type code has to be replaced, and for the codes 0..4 the row is the one chosen by that very code.

Inside FillPresetSettings, the reads of v are scattered between stores of constants. Both s and v lead to int32_t fields, so the compiler has to assume that a store through s may change a field of v, unless it can see both objects. A read such as v.vbvBufferSize between nDctMethod and bVideoEnabled therefore stands in the way of combining the constant stores around it. Gathering all nine reads near the top leaves the shared defaults after them as constant stores with no read of v in between.

For the AVI family I turn the function into a constexpr one that returns the values for a type, and I define two constants from it, one for AVI and one for Windows Media. The shared numbers still exist once, and FillAVIDefaults and FillWindowsMediaDefaults each pass a finished constant. Writing two full literals would give the same speed, but the eight common values could then drift apart.

For the MPEG types I bind a const reference to the chosen row, fill the block from it and then store typeCode into nOutputType. That costs one extra int32_t store in place of copying a row. I could branch instead, and store the code only when it is unknown, but a branch to save a single store is not worth its line. The store also keeps the rule plain, because the block always carries the code that was given.

A tempting alternative is a complete constant settings block that is copied over the destination with one assignment. I reject it because szOutputFile alone is 4096 chars, and today only its first char is cleared. A whole-block copy would move far more memory than the present stores do, and it would also wipe the rest of the name buffer, which the current code leaves alone.

OutputDisplayAspect has a smaller waste. It calls IsDvJob before anything else, although that test is for AVI jobs and an MPEG type can never satisfy it. After that it asks IsMPEGOutputType, and then IsMPEG2OutputType. I put the MPEG-2 question first, then the remaining MPEG types, then DV, and last the frame's own proportions. The groups do not overlap, so the order of the questions cannot change an answer. I keep the existing predicates instead of switching on type codes, so that the knowledge of which types are MPEG stays with them.

Two inputs show that the results hold. FillAVIDefaults today fills a temporary with type AVI, bitrates 1800 and 2600, size 352 by 288, VBV size 23, margin 0.0, volume mode 5 and input format 0, and those values land in the block. With the new lines the same nine values come from a constant and land in the same fields. For OutputDisplayAspect, an SVCD block with nAspectCode equal to kAspectCode16x9 gives 16.0 / 9.0 today after three type questions, and gives the same value after one. An AVI block of 352 by 288 that is not DV still gives about 1.22.

The edge cases stay where they are. A type code outside 0..4 still selects the VCD row and still ends up with the foreign code in nOutputType, because the code is stored after the fill. A zero or negative nHeight still gives 1.0 for output that is neither MPEG nor DV. A DV job still gives 4:3 whatever its frame size, since its test comes before the division. The stores in FillPresetSettings change their order, but each one writes a different field, so the finished block is the same.

No caller has to change. FillPresetSettings keeps its signature, and the MPEG front end, which passes values of its own to it, goes on working and gains from the grouped reads as well. Windows Media still stores kOutputTypeWMV, which callers rely on when they set the ASF code afterwards. The opening comment of the file needs new wording, because it should say that the values are constants that are read in place.

Tests should pin results and not speed. A useful one fills a block for each type and compares all nine type-dependent fields, then calls FillMPEGDefaults with a code such as 9 and expects the same values as for VCD except for nOutputType. For the aspect, it should cover both aspect codes on an MPEG-2 type, kAspectCode16x9 on MPEG-1, a DV job, and a plain AVI frame with a positive and a zero height. I expect the saving per call to be small and I have not measured it, but the code becomes no harder to read for it.

@@ -1,8 +1,9 @@
 /*
  * Fills the encoder settings block with the defaults of an output type. Every preset funnels into
- * FillPresetSettings, which writes the fields shared by all types and copies the nine per-type
- * values from a PresetValues. The AVI and Windows Media presets share one set of values, and the
- * MPEG types take theirs from a table row chosen by type code. IsDvJob and OutputDisplayAspect
+ * FillPresetSettings, which copies the nine per-type values from a PresetValues in one run and
+ * writes the fields shared by all types. The values kept here are constants, read in place: AVI and
+ * Windows Media share one set under two type codes, and the MPEG types take theirs from a table row
+ * chosen by type code. IsDvJob and OutputDisplayAspect
  * read a filled block back to decide how the output is shown.
  */
 #include "core/presets.h"
@@ -17,21 +18,24 @@
   s->nOutputType = v.outputType;
   s->nVideoBitrate = v.videoBitrate;
   s->nMaxVideoBitrate = v.maxVideoBitrate;
+  s->nWidth = v.width;
+  s->nHeight = v.height;
+  s->nVbvBufferSize = v.vbvBufferSize;
+  s->dMuxMarginPercent = v.muxMarginPercent;
+  s->nVolumeMode = v.volumeMode;
+  s->nCodecInputFormat = v.codecInputFormat;
+  // All reads of v end here. For all the compiler knows, a store through s may change v, so a read
+  // between the constants below would keep it from combining their stores.
   s->nAudioBitrateIndex = 11;
   s->nSearchRangeStep = 0;
   s->nCpuVariant = 0;
-  s->nWidth = v.width;
-  s->nHeight = v.height;
   s->nFitMode = 5;  // the picture keeps its shape
   s->nScaleFilter = 2;
   s->bNoOverwritePrompt = 0;
   s->nDctMethod = 0;
-  s->nVbvBufferSize = v.vbvBufferSize;
-  s->dMuxMarginPercent = v.muxMarginPercent;
   s->bVideoEnabled = 1;
   s->nAviAudioMode = 2;
   s->bPulldown32 = 0;
-  s->nCodecInputFormat = v.codecInputFormat;
   std::memset(s->szVideoCodecName, 0, sizeof s->szVideoCodecName);
   s->fccCodecType = 0;
   s->fccCodecHandler = 0;
@@ -40,7 +44,6 @@
   s->hCodecState1 = nullptr;
   s->hCodecState2 = nullptr;
   s->nVolumeSizeMB = 730;
-  s->nVolumeMode = v.volumeMode;
   s->dCropLeft = 0.0;
   s->dCropTop = 0.0;
   s->dCropBottom = 1.0;
@@ -63,33 +66,43 @@
 }
 
 double tovik::OutputDisplayAspect(const _VID_ENC_SETTINGS& s) {
+  // The type alone settles the MPEG outputs, so they are answered before the DV test, which is for
+  // AVI. Of them, only the MPEG-2 streams can be 16:9.
+  if (IsMPEG2OutputType(s.nOutputType)) return s.nAspectCode == kAspectCode16x9 ? 16.0 / 9.0 : 4.0 / 3.0;
+  if (IsMPEGOutputType(s.nOutputType)) return 4.0 / 3.0;
   // DV's 720x576 and 720x480 are shown 4:3, as its own stream states.
   if (IsDvJob(s)) return 4.0 / 3.0;
   // Output that is neither MPEG nor DV is shown in its frame's own proportions: 352 x 288 gives
   // about 1.22. A zero or negative height gives 1.0 instead of dividing by it.
-  if (!IsMPEGOutputType(s.nOutputType)) return s.nHeight > 0 ? static_cast<double>(s.nWidth) / s.nHeight : 1.0;
-  return IsMPEG2OutputType(s.nOutputType) && s.nAspectCode == kAspectCode16x9 ? 16.0 / 9.0 : 4.0 / 3.0;
+  return s.nHeight > 0 ? static_cast<double>(s.nWidth) / s.nHeight : 1.0;
 }
 
 namespace {
 
-void FillAVIFamily(_VID_ENC_SETTINGS* s, int32_t type) {
-  tovik::FillPresetSettings(s, {.outputType = type,
-                                .videoBitrate = 1800,
-                                .maxVideoBitrate = 2600,
-                                .width = 352,
-                                .height = 288,
-                                .vbvBufferSize = 23,
-                                .muxMarginPercent = 0.0,
-                                .volumeMode = 5,
-                                .codecInputFormat = 0});
+// The values AVI and Windows Media share; only the type code differs. Evaluated at compile time for
+// the two constants below, so a fill builds no values of its own.
+constexpr tovik::PresetValues AVIFamilyPreset(int32_t type) {
+  return {.outputType = type,
+          .videoBitrate = 1800,
+          .maxVideoBitrate = 2600,
+          .width = 352,
+          .height = 288,
+          .vbvBufferSize = 23,
+          .muxMarginPercent = 0.0,
+          .volumeMode = 5,
+          .codecInputFormat = 0};
 }
+
+constexpr tovik::PresetValues kAVIPreset = AVIFamilyPreset(kOutputTypeAVI);
+constexpr tovik::PresetValues kWindowsMediaPreset = AVIFamilyPreset(kOutputTypeWMV);
 
 }  // namespace
 
-void FillAVIDefaults(_VID_ENC_SETTINGS* settings) { FillAVIFamily(settings, kOutputTypeAVI); }
+void FillAVIDefaults(_VID_ENC_SETTINGS* settings) { tovik::FillPresetSettings(settings, kAVIPreset); }
 
-void FillWindowsMediaDefaults(_VID_ENC_SETTINGS* settings) { FillAVIFamily(settings, kOutputTypeWMV); }
+void FillWindowsMediaDefaults(_VID_ENC_SETTINGS* settings) {
+  tovik::FillPresetSettings(settings, kWindowsMediaPreset);
+}
 
 namespace {
 
@@ -103,9 +116,9 @@
 }  // namespace
 
 void FillMPEGDefaults(_VID_ENC_SETTINGS* s, int32_t typeCode) {
-  // A code outside 0..4 takes the VCD row, and the next line still stamps the given code into it,
-  // so such a call yields VCD values under a foreign type.
-  tovik::PresetValues values = kMPEGPresets[IsMPEGOutputType(typeCode) ? typeCode : kOutputTypeVCD];
-  values.outputType = typeCode;
+  // A code outside 0..4 takes the VCD row. The row is read in place and brings its own type, so the
+  // given code is stored after the fill: such a call yields VCD values under a foreign type.
+  const tovik::PresetValues& values = kMPEGPresets[IsMPEGOutputType(typeCode) ? typeCode : kOutputTypeVCD];
   tovik::FillPresetSettings(s, values);
+  s->nOutputType = typeCode;
 }
